The hunt command tests can give the wrong verdict in both directions. A developer who has HUNT_LOG=1 exported gets failures where standard error is checked, although the command is fine. Meanwhile some tests pass without checking what they promise. A crash counts as a refused script, nothing shows that a script stops at its bad line or that a malformed number is refused before the start, and the fresh demo may leave files behind. The tests should not depend on the caller's HUNT_LOG, and they should check these promises, including that HUNT_LOG=1 brings the info lines.

The `hunt` helper calls `test::runHunt` and redirects standard error to `stderr.txt` in the scratch directory. The child process inherits the environment of whoever starts the tests, HUNT_LOG included. The demo test expects no `"\ninfo "` in `demo.err`, and its own comment says that the rest of the log comes only with HUNT_LOG=1. With that variable exported, the expectation fails even though the command does what it should. The exact comparison of `r.err` in the `stop.hunt` test is probably exposed in the same way if the variable also affects scripted runs.

`test::ScopedEnv` is the obvious tool, but it can only set a variable to a value, not take it away. An empty string or "0" might still count as set, and I would have to check how the command reads it. `test::runHuntWrapped` puts a wrapper in front of the binary on the shell line, so `env -u HUNT_LOG` removes the variable for the child and leaves the test process alone. I make that the default of a third parameter, so the existing calls stay as they are and one test can pass `HUNT_LOG=1` instead. The `-u` option is not in POSIX, but the env of GNU and of the BSDs has it.

The helper has a second weakness. If the capture file cannot be opened, the `std::ifstream` reads as empty, and a test that looks for the absence of something in standard error passes. Since several tests call the helper more than once with the same scratch directory, a call whose shell never started would also pick up the text of the previous call. Removing the file first and expecting it to be open afterwards covers both. `EXPECT_TRUE` is the right form here, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The `bad.hunt` cases only require an exit code other than 0. `HuntRun` documents -1 for a process that did not exit normally, and that value satisfies the present check. The code for a script with a bad line is 2, which the `stop.hunt` test already expects for a missing button, and the comment there states the same code for a bad number. Expecting 2 therefore sharpens the check without asking anything new of the command.

The same cases do not show that the run stops. The line after the bad one is `frames 1`, which prints nothing that the test looks at, so a command that complained and then carried on would go unnoticed. I put `ui` there instead. A command that carries on would now print the interface listing, and the test can expect that no such line is present. The bad line stays on line 3, so the expected `bad.hunt:3: ` does not move.

To recognise a listing I do not want to search for the bare word, because a log message could contain it. Script output is stamped with seconds to three decimals and then the kind, so the pattern `\d\.\d{3} ui ` matches the stamp and the kind together. An output line such as `0.017 ui panel X` counts as a listing, while `0.017 info loading ui data` does not. Three tests need the same question answered, which justifies a small function beside `writeScript`.

An absence check is only worth something if the thing can appear at all. The `stop.hunt` script therefore gets a `ui` on line 2, after the first frame and before the missing button. In a new data directory the privacy panel is up at that point, so the listing should have something to print. This also proves the claim that the lines before the missing button have already run, which the test says today but does not check. The expected place in standard error moves from `:2:` to `:3:` as a consequence.

The opposite claim, that a bad number is refused before the start, has no check of its own. A script of `frames 1`, `ui` and `wait 2x` settles it: the first two lines are the same as in `stop.hunt`, so any listing would mean that the run had begun. I make this a separate test, because the name of the `stop.hunt` test speaks of a line that fails when it runs, and this one must never get that far. It expects code 2, the place `refused.hunt:3: ` and no listing.

The fresh-run test looks at the `tmp` and `home` directories once, after both scripted runs and before the demo. A demo that left its temporary store behind would pass, although the test ends with that very run. I want the check after each of the three runs. The two emptiness expectations move into a local lambda that names the run in its failure message, so the existing checks are kept and a leftover is attributed to the run that made it.

The demo test covers only half of its comment about HUNT_LOG: it checks that info lines are absent without the variable, not that they come with it. One more demo run with `HUNT_LOG=1` supplies the other half. I use `--fresh` for it, because the data directory now holds whatever the previous demo saved, and a demo on a store in that state may behave differently. A fresh store probably has nothing to warn about, so the first line of standard error may itself be an info line. Prepending a newline before searching for `"\ninfo "` handles that case.

Two examples show the difference. Suppose the command crashes on `press NoSuchButton` after printing its complaint and the exit code arrives as -1. Today `EXPECT_NE(r.exitCode, 0)` accepts that, whereas an expectation of 2 rejects it. Now suppose HUNT_LOG=1 is exported. Today `demo.err` contains info lines after the warning and the test fails, whereas with the variable removed from the child it holds no info line and the test passes.

The extra cost is two more launches of the command, one of them a whole demo. I accept that, since the demo runs on simulated time and the other tests already launch it several times. What remains to be verified is that the demo logs at least one info line on its way. A scripted win does, with `level0` for instance, so a demo that plays through the levels very probably does as well.

@@ -25,12 +25,18 @@
 };
 
 // Standard error goes to a file of the scratch directory, so tests can read the two streams apart.
-Result hunt(const std::string& args, const test::TempDir& scratch) {
+// `environment` is what env is given in front of the command. By default it takes HUNT_LOG away, so
+// that the tests see the same standard error whether or not their caller has it exported.
+Result hunt(const std::string& args, const test::TempDir& scratch,
+            const std::string& environment = "-u HUNT_LOG") {
     // Many tests pass their data directory as scratch, so this file then lies beside the store.
-    // Each call overwrites it, and its text is copied into the result before the next call.
+    // Each call starts without it, so the text of an earlier call is never taken for this one's.
     const auto errFile = scratch.path() / "stderr.txt";
-    const test::HuntRun run = test::runHunt(args + " 2>'" + errFile.string() + "'");
+    std::filesystem::remove(errFile);
+    const test::HuntRun run =
+        test::runHuntWrapped("env " + environment, args + " 2>'" + errFile.string() + "'");
     std::ifstream e(errFile);
+    EXPECT_TRUE(e.is_open()) << "no standard error captured in " << errFile;
     return {run.code, run.out, std::string(std::istreambuf_iterator<char>(e), {})};
 }
 
@@ -43,6 +49,13 @@
     "wait 3.1\n"
     "wait 3\n"
     "press BriefingOkButton\n";
+
+// Whether a script's output holds a line of the `ui` listing. The stamp is part of the match, so a log
+// message that merely mentions the word does not count.
+bool listsInterface(const std::string& out) {
+    static const std::regex listing(R"(\d\.\d{3} ui )");
+    return std::regex_search(out, listing);
+}
 
 // Returns the path already in single quotes, ready to be put into a command line, so callers must
 // not quote it again. The stream is a temporary that closes within its statement, leaving the file
@@ -112,9 +125,12 @@
             ASSERT_TRUE(saved.flush());
         }
         const std::string script =
-            writeScript(dir, "bad.hunt", std::string("frames 2\nframes 1\n") + c.badLine + "\nframes 1\n");
+            writeScript(dir, "bad.hunt", std::string("frames 2\nframes 1\n") + c.badLine + "\nui\n");
         const Result r = hunt("run " + script + " --data-dir '" + dir.path().string() + "'", dir);
-        EXPECT_NE(r.exitCode, 0);
+        // The exact code, because a crash would also be "not 0".
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        // The line after the bad one asks for the listing, so a run that went on would show it.
+        EXPECT_FALSE(listsInterface(r.out)) << r.out;
         EXPECT_NE(r.err.find("bad.hunt:3: "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // Read afresh from the file. Only the saved cash is compared, not the file's bytes,
@@ -157,11 +173,26 @@
 // cases.
 TEST(HuntCommand, ALineThatFailsWhenItRunsStopsTheScriptWithTheUsageCode) {
     test::TempDir dir;
-    const std::string script = writeScript(dir, "stop.hunt", "frames 1\npress NoSuchButton\nframes 1\n");
+    // The listing asked for on line 2 proves that the lines before the missing button have run.
+    const std::string script =
+        writeScript(dir, "stop.hunt", "frames 1\nui\npress NoSuchButton\nframes 1\n");
     const Result r = hunt("run " + script + " --data-dir '" + dir.path().string() + "'", dir);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err,
-              "hunt: " + (dir.path() / "stop.hunt").string() + ":2: no active button named 'NoSuchButton'\n");
+              "hunt: " + (dir.path() / "stop.hunt").string() + ":3: no active button named 'NoSuchButton'\n");
+    EXPECT_TRUE(listsInterface(r.out)) << r.out;
+}
+
+// The counterpart of the test above: a malformed number is found before the start, so not even the
+// good lines in front of it run.
+TEST(HuntCommand, AMalformedNumberIsRefusedBeforeAnyLineRuns) {
+    test::TempDir dir;
+    // The same first two lines as in stop.hunt, where they do print a listing.
+    const std::string script = writeScript(dir, "refused.hunt", "frames 1\nui\nwait 2x\n");
+    const Result r = hunt("run " + script + " --data-dir '" + dir.path().string() + "'", dir);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("refused.hunt:3: "), std::string::npos) << r.err;
+    EXPECT_FALSE(listsInterface(r.out)) << r.out;
 }
 
 // --fresh: the examples start from a first launch however often they run, and leave nothing behind.
@@ -179,18 +210,24 @@
     const std::string script =
         writeScript(dir, "win.hunt",
                     std::string(kIntoFirstLevel) + "kill Deer 1\nkill Deer 2\nkill Deer 3\nwait 2.5\nui\n");
+    // Checked after each run by itself, so that a leftover is blamed on the run that made it.
+    const auto expectNothingLeft = [&](const char* run) {
+        EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "after the " << run;
+        EXPECT_TRUE(std::filesystem::is_empty(home)) << "after the " << run;
+    };
     const Result first = hunt("--fresh run " + script, dir);
+    expectNothingLeft("first run");
     const Result second = hunt("--fresh run " + script, dir);
+    expectNothingLeft("second run");
     ASSERT_EQ(first.exitCode, 0) << first.err;
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_NE(first.out.find(" ui   text CashTotal \"500\"\n"), std::string::npos) << first.out;
     // Equal output means that the second run also ended with 500 cash. Had the first run's store
     // been kept, the total would have carried over and the listings would differ.
     EXPECT_EQ(first.out, second.out);
-    EXPECT_TRUE(std::filesystem::is_empty(tmp));
-    EXPECT_TRUE(std::filesystem::is_empty(home));
     // A third fresh run, this time of the demo, still has to meet the privacy panel.
     const Result demo = hunt("--fresh demo", dir);
+    expectNothingLeft("demo");
     EXPECT_EQ(demo.exitCode, 0);
     EXPECT_NE(demo.out.find("splash: privacy panel up (first run)"), std::string::npos);
 }
@@ -219,6 +256,12 @@
     // The leading newline finds an info line anywhere after the first, and the first is already
     // known to be the warning.
     EXPECT_EQ(demo.err.find("\ninfo "), std::string::npos);  // the rest of the log only with HUNT_LOG=1
+
+    // With HUNT_LOG=1 the info lines do come. This run is fresh, so that it does not depend on what the
+    // demo above saved. Its very first line may be an info line, hence the newline put in front.
+    const Result logged = hunt("--fresh demo", dir, "HUNT_LOG=1");
+    EXPECT_EQ(logged.exitCode, 0) << logged.err;
+    EXPECT_NE(("\n" + logged.err).find("\ninfo "), std::string::npos) << logged.err;
 }
 
 TEST(HuntCommand, ADemoThatDoesNotFinishTheRoadSaysSoAndFails) {
